ThreadTally accepts any positive bucket length, but it miscounts once a state takes more than INT32_MAX nanoseconds (about 2.1 s) of one bucket. The bucket can then vanish from runs, and stateTimes stays wrong after the bucket has left the stretch. State times and runs should be right for buckets longer than that too, with unchanged results for shorter ones. A negative bucket count should also stop with the existing contract message; today the ring's allocation fails before the contract is checked. A monitor that shows a long stretch needs figures it can trust.

The tally keeps the same time in two places. In add, the overlap of a span with a bucket is computed as the 64-bit value inside. It goes into totals_ at full width, but into the bucket's own counter through a static_cast to std::int32_t. The two agree only while the bucket's share of a state fits in 32 bits, and nothing in the constructor ensures that. Its contract asks only that buckets and bucketNs are positive.

Take four buckets of 3,000,000,000 ns and a Sleep span from 0 to 3,000,000,000. The overlap with bucket 0 is the whole 3,000,000,000, so totals_ receives that figure. The cast turns it into -1,294,967,296, and that is what the bucket stores. From this point the sum and the ring disagree.

Both readers of the bucket then go wrong. addRuns copies the stored times and looks for the largest one. The other states are at 0 and Sleep is negative, so the largest is 0, and the check on *most skips the bucket. A bucket the thread slept through from end to end appears in no run.

The second effect lasts longer. When bucket 0 leaves the ring, moveHead subtracts what the bucket holds from totals_. Subtracting -1,294,967,296 from 3,000,000,000 leaves 4,294,967,296 ns of Sleep for a bucket that is no longer in the stretch. No later step corrects this, because a bucket's time is taken out of the totals only once, as it leaves.

Several shorter spans reach the same limit by another route. Two spans of 1,500,000,000 ns in the same state each survive the cast, but their sum does not fit in the bucket's counter, and that is signed overflow. Fixing only the conversion of a single span would therefore not be enough. The storage for a bucket has to have room for the bucket's whole length.

The direct remedy would be a 64-bit counter in Bucket, but that type is declared in the class's header, and its 32-bit times are a deliberate choice for buckets far shorter than 2 s. Widening them would make every ring larger for the sake of a length that the usual tally does not use. I prefer to leave the entry type alone and pay for long buckets only where they occur.

Another option is to refuse long buckets in the constructor's contract. It is short, but it would abort calls that are accepted today, including ones whose states never fill a bucket far enough to go wrong. The rest of the arithmetic in these places, from bucket boundaries to the open state's share, is already 64-bit. The counters are the only narrow part, so supporting the length is a contained job.

So I let a bucket take several consecutive entries of ring_, each covering at most INT32_MAX nanoseconds of the bucket. The number is (bucketNs - 1) / INT32_MAX + 1. A 10 ns bucket takes one entry, and so does a bucket of exactly INT32_MAX ns; one nanosecond more takes two. position then returns the first entry of a bucket: the bucket's place modulo buckets_, times the entries per bucket. With one entry per bucket, this is the same slot as now.

I divide a bucket by time rather than filling one entry and spilling the rest into the next. With spilling, spans that overlapped in the same state could push more time into a bucket than its entries hold, and the walk would run into the neighbouring bucket or past the end of the ring. With a fixed division, the entry follows from the moment being counted. The last moment of a bucket is at offset bucketNs - 1, which always falls in its last entry.

In add, each bucket's overlap is walked from its start, stopping at the end of an entry or at the end of the overlap. Each step adds the same amount to the entry and to totals_, so the two stay equal. In the 3 s example, the entries receive 2,147,483,647 and 852,516,353, which add up to 3,000,000,000. For a span from 5 to 25 in 10 ns buckets, the walk takes one step per bucket and still adds 5, 10 and 5.

The readers have to treat the entries of a bucket together. moveHead goes through all of them, subtracting and clearing each, so the example's Sleep total returns to 0 once bucket 0 is gone. addRuns sums them into its 64-bit array before it picks the largest state, so bucket 0 becomes a Sleep run. The open state's share is added to that same array after the sum, as it is now. The slot still wraps to 0 at the end of the ring, and only on a bucket boundary, because the ring's size is a multiple of the entries per bucket.

Passes need no division. take increments the counter in the entry that at returns, which becomes the bucket's first one. The other entries keep 0 passes, so subtracting the passes of every entry in moveHead takes each pass out exactly once. I note this next to at, since it is the one asymmetry between the entries.

The constructor also has an ordering problem that matters more now that the ring's size depends on both arguments. ring_ is built in the initializer list, before rt::expects runs. With buckets at -1, the conversion to std::size_t gives a huge size and the vector throws std::length_error, so the contract message never appears. Sizing the ring in the body, after the check, makes a negative count stop as the contract says. It also means that the number of entries is computed only from a valid length.

A test should use 3 s buckets and a Sleep event that fills one of them, then check that stateTimes gives 3,000,000,000 and that runs reports the bucket as Sleep. It should then advance until the bucket has left and expect zero times and no runs. The same checks with two 1.5 s spans would pin the accumulated case, and lengths of INT32_MAX and INT32_MAX + 1 would pin the step from one entry to two. The existing tests with short buckets should hold as they are, since one entry per bucket gives the same sums. The header's remark that a bucket is far shorter than 2 s then describes the usual case, not a limit, and probably deserves rewording when that header is next touched.

@@ -3,7 +3,9 @@
  * forward with the latest time seen. Events go through take into a StateSpanner, and each span is
  * split across the buckets it touches. totals_ holds the sum over the ring, and moveHead subtracts
  * and empties buckets as they leave it. runs reports each bucket's largest state as runs, caching
- * settled runs and recomputing the open state's buckets at every call.
+ * settled runs and recomputing the open state's buckets at every call. An entry of the ring counts
+ * 32-bit nanoseconds, so a bucket longer than that takes several entries in a row, each for its
+ * own part of the bucket.
  */
 #include "capture_readers/thread_tally.h"
 
@@ -13,14 +15,29 @@
 
 namespace lumo {
 
+namespace {
+
+// The longest part of a bucket that one entry of the ring covers: a state that fills it still
+// fits in the entry's 32-bit time.
+constexpr std::int64_t kEntryNs = INT32_MAX;
+
+// How many entries a bucket of bucketNs takes: one up to kEntryNs, two from a nanosecond more.
+constexpr std::size_t entriesPerBucket(std::int64_t bucketNs) {
+  return static_cast<std::size_t>((bucketNs - 1) / kEntryNs + 1);
+}
+
+}  // namespace
+
 ThreadTally::ThreadTally(int buckets, std::int64_t bucketNs)
-    : buckets_(buckets), bucketNs_(bucketNs), ring_(static_cast<std::size_t>(buckets)) {
+    : buckets_(buckets), bucketNs_(bucketNs) {
   rt::expects(buckets > 0 && bucketNs > 0, "a tally needs buckets of some length");
+  // Sized only once the contract holds: a negative count would fail to allocate first.
+  ring_.resize(static_cast<std::size_t>(buckets) * entriesPerBucket(bucketNs));
 }
 
 // Buckets before the epoch (a young stretch reaches back before it) have
-// places in the ring too: the index is taken modulo the ring's size, never
-// negative.
+// places in the ring too: the index is taken modulo the number of buckets,
+// never negative.
 std::int64_t ThreadTally::bucketOf(std::int64_t at) const {
   // Floors the division for negative times: at -1 with bucketNs 10 gives index 0, whose start 0
   // exceeds -1, so the bucket is -1.
@@ -29,11 +46,13 @@
 }
 
 std::size_t ThreadTally::position(std::int64_t index) const {
-  // Adding buckets_ after the first modulo keeps the slot non-negative: index -1 with 4 buckets
-  // gives slot 3.
-  return static_cast<std::size_t>((index % buckets_ + buckets_) % buckets_);
-}
-
+  // Adding buckets_ after the first modulo keeps the place non-negative: index -1 with 4 buckets
+  // gives place 3. The slot is that of the first entry of the bucket in that place.
+  const auto place = static_cast<std::size_t>((index % buckets_ + buckets_) % buckets_);
+  return place * entriesPerBucket(bucketNs_);
+}
+
+// The bucket's first entry, the one that counts its passes.
 ThreadTally::Bucket& ThreadTally::at(std::int64_t index) {
   return ring_[position(index)];
 }
@@ -43,12 +62,17 @@
   // Only the buckets that come round again are emptied: a jump of a whole
   // stretch or more empties each once.
   const std::int64_t first = std::max(head_ + 1, index - buckets_ + 1);
+  const std::size_t entries = entriesPerBucket(bucketNs_);
   for (std::int64_t i = first; i <= index; ++i) {
-    Bucket& leaving = at(i);
-    for (int s = 0; s < kThreadStates; ++s)
-      totals_[static_cast<std::size_t>(s)] -= leaving.time[static_cast<std::size_t>(s)];
-    passes_ -= leaving.passes;
-    leaving = {};
+    // Each entry of the bucket takes its own part out of the totals.
+    const std::size_t slot = position(i);
+    for (std::size_t entry = slot; entry < slot + entries; ++entry) {
+      Bucket& leaving = ring_[entry];
+      for (int s = 0; s < kThreadStates; ++s)
+        totals_[static_cast<std::size_t>(s)] -= leaving.time[static_cast<std::size_t>(s)];
+      passes_ -= leaving.passes;
+      leaving = {};
+    }
   }
   head_ = index;
   while (!waits_.empty() && waits_.front().end < begin()) waits_.pop_front();
@@ -68,13 +92,24 @@
   // Using span.end - 1 keeps a span that ends on a boundary out of the next bucket: 10–20 with 10
   // ns buckets touches only bucket 1.
   const std::int64_t last = bucketOf(span.end - 1);
+  const auto state = static_cast<std::size_t>(span.state);
   for (std::int64_t i = first; i <= last; ++i) {
     // The overlap of the span with bucket i: a span from 5 to 25 in 10 ns buckets adds 5, 10 and
     // 5.
-    const std::int64_t inside =
-        std::min(span.end, (i + 1) * bucketNs_) - std::max(span.begin, i * bucketNs_);
-    at(i).time[static_cast<std::size_t>(span.state)] += static_cast<std::int32_t>(inside);
-    totals_[static_cast<std::size_t>(span.state)] += inside;
+    const std::int64_t start = i * bucketNs_;
+    const std::int64_t to = std::min(span.end, start + bucketNs_);
+    const std::size_t slot = position(i);
+    // The overlap is cut where one entry of the bucket ends and the next begins, so that no part
+    // is longer than an entry can count.
+    std::int64_t next = 0;
+    for (std::int64_t from = std::max(span.begin, start); from < to; from = next) {
+      const std::int64_t entry = (from - start) / kEntryNs;
+      next = std::min(to, start + (entry + 1) * kEntryNs);
+      const std::int64_t inside = next - from;
+      ring_[slot + static_cast<std::size_t>(entry)].time[state] +=
+          static_cast<std::int32_t>(inside);
+      totals_[state] += inside;
+    }
   }
 }
 
@@ -119,11 +154,14 @@
   const std::int64_t openSince = open ? std::max(open->since, begin()) : 0;
   // An openFrom past head_ means no bucket gets open time.
   const std::int64_t openFrom = open && openSince < end_ ? bucketOf(openSince) : head_ + 1;
+  const std::size_t entries = entriesPerBucket(bucketNs_);
   std::size_t slot = position(from);
   for (std::int64_t index = from; index < to; ++index) {
+    // The bucket's time is the sum over its entries, which a 32-bit time may not hold.
     std::array<std::int64_t, kThreadStates> time{};
-    std::copy(ring_[slot].time.begin(), ring_[slot].time.end(), time.begin());
-    if (++slot == ring_.size()) slot = 0;
+    for (const std::size_t past = slot + entries; slot < past; ++slot)
+      for (std::size_t s = 0; s < time.size(); ++s) time[s] += ring_[slot].time[s];
+    if (slot == ring_.size()) slot = 0;
     if (index >= openFrom)
       time[static_cast<std::size_t>(open->state)] +=
           std::min(end_, (index + 1) * bucketNs_) - std::max(openSince, index * bucketNs_);
